The code that packs one RGB pixel and the code that reads it back each spell out the same layout rules separately. The byte order of 16-bit units, the half of a shared byte that a pixel takes, and the walk over narrow channels are all written more than once, and writing and reading agree only because the copies happen to match. Please restructure this so that both directions draw on one statement of these rules, with the joining and splitting of narrow channels side by side. Stored bytes and read-back values must stay exactly as they are today.

Packing and reading are inverse operations on one layout, but the present code writes that layout out by hand in each direction. PackRGBPixel puts the high byte of a 16-bit value at `info.be ? 0 : 1`. ReadPackedRGB says the same thing as a choice between `p[0] << 8 | p[1]` and `p[1] << 8 | p[0]`, and later says it a third time, for 16-bit samples, as `(info.cbits == 16 && !info.be) ? 1 : 0`. These are three forms of one fact, and nothing in the code ties them together.

The half-byte rule has the same problem. WritePackedRGB computes `(x & 1) ? 0 : 4` as its shift, and ReadPackedRGB repeats that expression inline when it extracts the 4-bit value. The channel loop is also doubled: both directions skip entries equal to kChannelAbsent, both ask NarrowChannelBits for the width, and both shift by `info.cpos[k]`. If one copy changes and the other does not, the code still compiles and quietly produces wrong colours. That matters because the converters read with one function and write with the other.

I want each of these rules to have one home. HighByteIndex answers where the high byte of a 16-bit unit lies, and HalfByteShift answers which half of a shared byte pixel x occupies. JoinNarrowChannels builds a pixel value from four 8-bit channels, and SplitNarrowChannels takes it apart again. The last two stand next to each other, so a reader can check that one undoes the other, apart from the low bits that narrow channels drop. All four belong in the anonymous namespace beside Widen, because no other part of the program needs them.

One alternative is a single function that walks the channels and takes a callback, so that even the loop exists once. I decide against it: the loop bodies are one or two statements each, and a template with two lambdas would be harder to read than two short adjacent functions. Another alternative is to work out the channel widths once per format and keep them. The comment at the top promises that nothing is kept between calls, and the public functions take the format row for each pixel, so that would be a different design with a different purpose.

A row with red 5 bits wide at position 11, green 6 bits at 5 and blue 5 bits at 0 shows that the results hold. For (255, 128, 0) the present loop gives 31 << 11 for red and 32 << 5 for green, so the value is 0xFC00. With `info.be` set, the bytes are 0xFC then 0x00; without it, they are 0x00 then 0xFC. In the new code JoinNarrowChannels computes the same 0xFC00, and HighByteIndex returns 0 or 1, so 0xFC lands in the same place in both cases.

Reading those bytes back also gives the same answer before and after. For the big-endian pair, today's expression takes `p[0] << 8 | p[1]`, and the new one takes `p[high] << 8 | p[1 - high]` with `high` equal to 0, which is again 0xFC00. Red comes out as 31 and widens to 255. Green comes out as 32 and widens to 130, since Widen repeats the top bits of the 6-bit value into the low end. Blue stays 0. The 130 is the expected loss from a narrow channel and not something to correct here.

For the bit-packed case, take the byte 0xAB. At x = 0 the present shift is 4 and the value read is 0x0A; at x = 1 the shift is 0 and the value is 0x0B. HalfByteShift returns the same 4 and 0. WritePackedRGB uses it for both the mask and the new bits, so writing 5 into 0xAB still gives 0x5B for even x and 0xA5 for odd x, as the comment there states.

A few details need care. HighByteIndex only makes sense for two-byte units, so the reader of wider samples must still check `info.cbits == 16` and use 0 otherwise; without that check an 8-bit little-endian row would read the neighbouring byte. SplitNarrowChannels must leave the entry of an absent channel untouched, because ReadPackedRGB sets `rgba[3]` to 255 beforehand and the header promises that value for a missing alpha. The writing of 16-bit samples needs no change: by the header's contract it repeats the byte, so byte order does not affect it.

The comments have to follow the rules they describe. The worked example about 255 becoming 31 and landing as 0xF800 moves with the loop into JoinNarrowChannels, and the remark about the high byte coming second in little-endian data goes to HighByteIndex. The comment at the top should say that the shared rules sit in the helpers, so that the next person changes them there.

The tests should pin down agreement between the two directions. For a big-endian and a little-endian 16-bit format, a test can check the exact bytes that PackRGBPixel produces and then read them back, including an alpha of 255 where the row has none. For a 4-bit format it should write an even and an odd x into a filled byte and check that the neighbouring half survives. For 16-bit samples, the two bytes in the line should differ, because equal bytes would hide a wrong choice of high byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit RGBA and the stored bytes of one packed RGB pixel, using the channel
  * positions of the format's table row. Writing builds the pixel in a small buffer and then places
- * it in the line; reading runs the same layout backwards. Nothing is kept between calls.
+ * it in the line; reading runs the same layout backwards. The rules that both directions share
+ * (byte order, half bytes, narrow channels) are stated once, in the helpers below. Nothing is kept
+ * between calls.
  */
 #include "picture/core/pixel_packing.h"
 
@@ -20,21 +22,50 @@
     return std::uint8_t(wide);
 }
 
+// Index of the high byte in a 16-bit unit; little-endian units keep it second. The low byte is at
+// 1 minus this.
+int HighByteIndex(const TPixelFormatInformation& info) {
+    return info.be ? 0 : 1;
+}
+
+// Lowest bit of pixel x in a byte that two pixels share: the first has the high half.
+int HalfByteShift(std::int32_t x) {
+    return (x & 1) ? 0 : 4;
+}
+
+// The value of a pixel with narrow channels; each channel keeps its top bits.
+std::uint32_t JoinNarrowChannels(const TPixelFormatInformation& info, const std::uint8_t rgba[4]) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (info.cpos[k] == kChannelAbsent) continue;
+        // With red 5 bits wide at position 11, 255 becomes 31 and lands as 0xF800.
+        value |= std::uint32_t(rgba[k] >> (8 - NarrowChannelBits(info, k))) << info.cpos[k];
+    }
+    return value;
+}
+
+// Takes such a value apart again, widening each channel; the entry of an absent channel is left
+// as it was.
+void SplitNarrowChannels(const TPixelFormatInformation& info, std::uint32_t value,
+                         std::uint8_t rgba[4]) {
+    for (int k = 0; k < 4; ++k) {
+        if (info.cpos[k] == kChannelAbsent) continue;
+        const int bits = NarrowChannelBits(info, k);
+        rgba[k] = Widen((value >> info.cpos[k]) & ((1u << bits) - 1), bits);
+    }
+}
+
 } // namespace
 
 int PackRGBPixel(const TPixelFormatInformation& info, const std::uint8_t rgba[4],
                  std::uint8_t out[8]) {
     std::memset(out, 0, 8);
     if (HasNarrowChannels(info)) {
-        std::uint32_t value = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (info.cpos[k] == kChannelAbsent) continue;
-            // With red 5 bits wide at position 11, 255 becomes 31 and lands as 0xF800.
-            value |= std::uint32_t(rgba[k] >> (8 - NarrowChannelBits(info, k))) << info.cpos[k];
-        }
+        const std::uint32_t value = JoinNarrowChannels(info, rgba);
         if (info.bpp == 16) {
-            out[info.be ? 0 : 1] = std::uint8_t(value >> 8);
-            out[info.be ? 1 : 0] = std::uint8_t(value);
+            const int high = HighByteIndex(info);
+            out[high] = std::uint8_t(value >> 8);
+            out[1 - high] = std::uint8_t(value);
             return 2;
         }
         out[0] = std::uint8_t(value);
@@ -58,7 +89,7 @@
     const int bytes = PackRGBPixel(info, rgba, pixel);
     if (bytes == 0) { // two pixels to a byte, the first in the high half
         std::uint8_t& byte = line[x / 2];
-        const int shift = (x & 1) ? 0 : 4;
+        const int shift = HalfByteShift(x);
         // Clears only this pixel's half, so its neighbour survives: writing 5 into 0xAB gives 0x5B
         // for even x and 0xA5 for odd x.
         byte = std::uint8_t((byte & ~(0x0F << shift)) | ((pixel[0] & 0x0F) << shift));
@@ -74,22 +105,19 @@
         std::uint32_t value = 0;
         if (info.bpp == 16) {
             const std::uint8_t* p = line + 2 * std::int64_t(x);
-            value = info.be ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+            const int high = HighByteIndex(info);
+            value = p[high] << 8 | p[1 - high];
         } else if (info.bpp == 8) {
             value = line[x];
         } else {
-            value = (line[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+            value = (line[x / 2] >> HalfByteShift(x)) & 0x0F;
         }
-        for (int k = 0; k < 4; ++k) {
-            if (info.cpos[k] == kChannelAbsent) continue;
-            const int bits = NarrowChannelBits(info, k);
-            rgba[k] = Widen((value >> info.cpos[k]) & ((1u << bits) - 1), bits);
-        }
+        SplitNarrowChannels(info, value, rgba);
         return;
     }
     const std::uint8_t* pixel = line + std::int64_t(x) * (info.bpp / 8);
-    // Little-endian samples keep their high byte second.
-    const int high = (info.cbits == 16 && !info.be) ? 1 : 0;
+    // Samples of 16 bits give their high byte; 8-bit ones have a single byte.
+    const int high = info.cbits == 16 ? HighByteIndex(info) : 0;
     for (int k = 0; k < 4; ++k)
         if (info.cpos[k] != kChannelAbsent) rgba[k] = pixel[info.cpos[k] / 8 + high];
 }
